The value fuzz target leaves part of the decoding surface untested. It does not call toInt16, toBytes, toComplexType or columnText, never passes a SQL NULL, leaves clobToBytes and lobMode at their defaults, and does not read parameter descriptors. Decimals, intervals and client times returned by the generic decoders are discarded, although a timestamp is already encoded again. Please cover these cases. Also try the input text as a value bound to the column, and format parsed interval literals and encode them at their own scale. The four-byte input header should stay, so that existing inputs remain usable.

The target turns one input into a column, a session and a value, and runs the value through the decoders. The property it checks is that each outcome is a value or an error. It can only check that for the functions it calls, and the call list has gaps. decodeAll goes from toInt8 straight to toUInt16, so toInt16 is skipped. toBytes, toComplexType and columnText, which value_decode.h declares beside the others, are skipped as well.

A second gap is what happens to a successful result. For a timestamp, the function already passes the decoded fields to datetime::encode. The results of getColumnData, toObject and toVarnDecimal are cast to void instead. A decoder can return a decimal or an interval with unusual fields without any trouble, and the trouble then appears only when somebody formats or encodes that value. At present this target does not look there for values that come from bytes.

Consider a kIntervalYm column with scale 3 and the twelve value bytes 01 00 00 00, 02 00 00 00, 20 01 00 00. By the wire form in interval.h these are 1 year, 2 months and the scale word 288, which is YEAR(2) TO MONTH. Under the present lines getColumnData probably returns a VarnIntervalYM, and it is dropped. Under the new lines the same value goes through toString, which should give "INTERVAL '01-02' YEAR(2) TO MONTH", then through encode(0) and encode(3). Whether encode(3) converts the value or refuses it does not matter here, because both are acceptable outcomes.

I call encode twice because scale 0 means the value's own scale. The value's own scale word comes from the input, so encode(0) sees whatever qualifier the bytes carried, while encode(column.scale) exercises the conversion. When column.scale is itself 0 the two calls do the same work, which costs little. Interval literals parsed from text get the same treatment through the same helper, so they are now formatted and encoded at their own scale as well as at the column's.

For the dispatch I take the DecodedValue that the generic decoders return and test it with std::get_if for the four alternatives that have an encoder: VarnDecimal, the two intervals and ClientTime. The alternative is to call the byte decoders for intervals and decimals directly. That would be simpler, but it would bypass the column dispatch, and the column dispatch is what a result set really uses. Going through the variant also means that toObject gets the same follow-up without extra code. The remaining alternatives are NULL, plain numbers, booleans, strings and bytes, and I leave them alone.

toVarnDecimal has its own typed result, so it uses the decimal helper directly. This matters for character columns: the text "1e4000" is probably accepted there, since decimal.h bounds the power of ten at 4096, yet the wire form holds far less. Today such a decimal is dropped as soon as it is built. With the change toString has to write it out and encodeDecimal has to refuse it cleanly.

Two of the missing functions get a guard. columnText is documented for a character column, so I call it only when isCharacterType holds. toComplexType is for composite values, so I ask isCompositeType with the column's type and scale first. Calling them with other columns would test a use that their header does not promise, and a failure there would tell us little. toInt16 and toBytes are ordinary typed decoders, so they run for each column like their neighbours. columnText returns a view into the codec's buffer, or into the input itself when the charset is UTF-8, and I drop that view at once, so no later conversion can invalidate something still in use.

SQL NULL is a separate path in getColumnData, because its bytes parameter is an optional. The present call always passes a span, and even an empty value is not NULL. One more call with std::nullopt covers that path for the column and session of the input.

For the session I want clobToBytes and lobMode to vary without changing the header layout, because adding a fifth header byte would shift the value in existing inputs. I take bit 0x40 of data[2] and bit 0x10 of data[3]. Both bytes already feed the zone offsets, so these flags are tied to particular offsets, as compatibleMode already is. With data[2] equal to 0x40, localTimezone is 448 both before and after, but clobToBytes changes from false to true. Large objects are still refused as unsupported by the value decoders, so these two settings probably have little effect until their codecs are wired in.

The input text is already parsed with toDTFromString and the fields are encoded. encodeByString takes the whole session and lets the column choose the layout, so it is a different entry point for the same text. I call it unconditionally, because a text that is not a date is a legitimate input for it and must produce an error.

readParameters shares a prefix with readColumns but interprets some words differently, so the same bytes are useful for both. The buffer's cursor is somewhere after the column read, possibly in the middle of a failed descriptor, so I set it back to 0 first. Building a second ByteBuffer would also work, but it would copy the value again for nothing. The count is data[1] in both calls, which keeps it at 255 or less.

I add no equality assertions. A decimal may be rounded and an interval may be converted on the way out, so demanding identical bytes would report correct behaviour as a failure. What this target should pin down remains the same: a value or an error, now also for the encoders that receive decoded values. Useful seeds would be the interval above, a character column holding "1e4000", and a short parameter descriptor that is cut off. The extra calls make each run somewhat slower, which I accept for the wider reach. The opening comment has to mention the parameter reader and the encoders.

@@ -1,12 +1,14 @@
 // Arbitrary server bytes through the value decoders, the date-time codec, the interval and date
-// pattern codecs and the column descriptor reader: every outcome must be a value or an error,
-// never a read outside the input.
+// pattern codecs and the column and parameter descriptor readers, and decoded values back through
+// their encoders: every outcome must be a value or an error, never a read outside the input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "driver/protocol/byte_buffer.h"
 #include "driver/protocol/descriptors.h"
@@ -17,7 +19,9 @@
 #include "driver/types/type_codes.h"
 #include "driver/types/value_decode.h"
 #include "driver/types/varn_timestamp.h"
+#include "varn/decimal.h"
 #include "varn/interval.h"
+#include "varn/result.h"
 
 namespace {
 
@@ -33,12 +37,45 @@
 constexpr std::array<std::string_view, 4> kSets = {varn::protocol::kGb18030, varn::protocol::kUtf8,
                                                    varn::protocol::kEucKr, varn::protocol::kBig5};
 
+void encodeDecimalAgain(const VarnDecimal& decimal) {
+  static_cast<void>(decimal.toString());
+  static_cast<void>(encodeDecimal(decimal));
+}
+
+// With the value's own qualifier and precisions (scale 0), then with the column's.
+template <typename Interval>
+void encodeIntervalAgain(const Interval& interval, const Column& column) {
+  static_cast<void>(interval.toString());
+  static_cast<void>(interval.encode(0));
+  static_cast<void>(interval.encode(column.scale));
+}
+
+// A decoded value of a type with an encoder of its own goes back through that encoder, which may
+// refuse it.
+void encodeAgain(const varn::Result<DecodedValue>& decoded, const Column& column,
+                 const SessionSettings& settings) {
+  if (!decoded.ok()) return;
+  const DecodedValue& value = decoded.value();
+  if (const auto* decimal = std::get_if<VarnDecimal>(&value)) {
+    encodeDecimalAgain(*decimal);
+  } else if (const auto* ym = std::get_if<VarnIntervalYM>(&value)) {
+    encodeIntervalAgain(*ym, column);
+  } else if (const auto* dt = std::get_if<VarnIntervalDT>(&value)) {
+    encodeIntervalAgain(*dt, column);
+  } else if (const auto* instant = std::get_if<ClientTime>(&value)) {
+    static_cast<void>(datetime::encodeByTime(*instant, settings, column));
+  }
+}
+
 void decodeAll(ValueBytes bytes, const Column& column, DecodeSession session) {
-  static_cast<void>(getColumnData(column, bytes, session));
+  encodeAgain(getColumnData(column, bytes, session), column, session.settings);
+  // SQL NULL, which no value bytes can stand for.
+  static_cast<void>(getColumnData(column, std::nullopt, session));
   static_cast<void>(toString(bytes, column, session));
   static_cast<void>(toBool(bytes, column, session));
   static_cast<void>(toByte(bytes, column, session));
   static_cast<void>(toInt8(bytes, column, session));
+  static_cast<void>(toInt16(bytes, column, session));
   static_cast<void>(toUInt16(bytes, column, session));
   static_cast<void>(toInt32(bytes, column, session));
   static_cast<void>(toUInt32(bytes, column, session));
@@ -46,9 +83,18 @@
   static_cast<void>(toUInt64(bytes, column, session));
   static_cast<void>(toFloat32(bytes, column, session));
   static_cast<void>(toFloat64(bytes, column, session));
-  static_cast<void>(toVarnDecimal(bytes, column, session));
+  static_cast<void>(toBytes(bytes, column, session));
+  if (auto decimal = toVarnDecimal(bytes, column, session); decimal.ok()) {
+    encodeDecimalAgain(*decimal);
+  }
   static_cast<void>(toTime(bytes, column, session));
-  static_cast<void>(toObject(bytes, column, session));
+  encodeAgain(toObject(bytes, column, session), column, session.settings);
+  if (isCompositeType(column.colType, column.scale)) {
+    static_cast<void>(toComplexType(bytes, column, session));
+  }
+  if (isCharacterType(column.colType)) {
+    static_cast<void>(columnText(bytes, session));
+  }
   auto timestamp = newVarnTimestampFromBytes(bytes, session.settings, column);
   if (timestamp.ok()) {
     // Whatever was decoded must encode again or be refused, never misbehave.
@@ -76,6 +122,8 @@
   settings.localTimezone = static_cast<std::int16_t>(static_cast<std::int8_t>(data[2]) * 7);
   settings.dbTimezone = static_cast<std::int16_t>(static_cast<std::int8_t>(data[3]) * 6);
   settings.compatibleMode = data[2] >> 7;
+  settings.clobToBytes = (data[2] & 0x40) != 0;
+  settings.lobMode = (data[3] & 0x10) != 0 ? 2 : 1;
   if ((data[2] & 0x10) != 0) {
     const std::string pattern = "YYYY-Mon-DD HH12:MI:SS.FF AM TZH:TZM Month YY";
     settings.patterns = {pattern, pattern, pattern,
@@ -93,12 +141,15 @@
         datetime::encode(fields, settings.localTimezone, settings.dbTimezone, column));
   }
 
+  // The text as a value bound to the column, whose type chooses the layout.
+  static_cast<void>(datetime::encodeByString(text, settings, column));
+
   // Texts as interval literals, and as a date pattern together with a text for it.
   if (auto ym = newVarnIntervalYMByString(text); ym.ok()) {
-    static_cast<void>(ym->encode(column.scale));
+    encodeIntervalAgain(*ym, column);
   }
   if (auto dt = newVarnIntervalDTByString(text); dt.ok()) {
-    static_cast<void>(dt->encode(column.scale));
+    encodeIntervalAgain(*dt, column);
   }
   const std::size_t cut = text.find('\n');
   if (cut != std::string_view::npos) {
@@ -110,5 +161,9 @@
   buffer.appendBytes(value);
   static_cast<void>(
       varn::protocol::readColumns(buffer, data[1], (data[2] & 0x08) != 0, settings.charset, codec));
+  // The same bytes, from the start again, as parameter descriptors.
+  if (buffer.setCursor(0).ok()) {
+    static_cast<void>(varn::protocol::readParameters(buffer, data[1], settings.charset, codec));
+  }
   return 0;
 }
